When VSS calls OnLunEmpty for a snapshot that is known only from its durable record, the provider sends the delete command to the array once. If the array answers RSCC_E_RETRY, a temporary refusal, VSS gets a veto at once and the snapshot stays on the array, although the same command could succeed a moment later. Please let such a deletion survive a short refusal: keep trying for a few seconds, and veto only if the array still answers RSCC_E_RETRY at the end. Other array answers must lead to the same results as today, without added delay.

DeleteDurable sends RSCC_delete_snapshot once and sorts the code it gets into two groups. RSCC_OK and RSCC_E_INVALID count as "the snapshot is gone", and any other code is traced and returned to VSS as VSS_E_PROVIDER_VETO. RSCC_E_RETRY, which is 10, falls into the second group together with real failures such as RSCC_E_FAILED. By its name, though, it asks the caller to send the command again, and nothing here does that. OnLunEmpty returns DeleteDurable's result directly, so this one answer decides what VSS sees.

The cost of giving up early is a snapshot that keeps using space on the array. These are snapshots from an earlier set, object or process, so the provider has only the durable record to find them by. Whether VSS or the requestor calls again after a veto is not something the provider can rely on. Waiting briefly inside the call is cheap compared with leaving the snapshot behind.

I put the repetition into a small file-local function, DeleteOnArray, which takes the link and the record and returns the last library code. DeleteDurable then keeps its existing checks and reads the final code exactly as it reads the single code today. A private member would need a declaration in the class header, and the function needs nothing from the object except the link, which DeleteDurable can pass in. It sends the command once and then goes through a fixed table of waits: 250, 500, 1000 and 2000 ms. That makes at most five attempts and 3750 ms of sleeping. The table states the whole policy in one place, and the increasing waits let a very short refusal cost only a quarter of a second.

Only RSCC_E_RETRY is repeated. RSCC_E_NOT_READY is tempting too, but an array that is not ready may stay that way much longer than a few seconds, and its name does not promise that a repeat will help. Codes such as RSCC_E_FAILED or RSCC_E_BAD_HANDLE would most likely give the same answer again. The library also passes host error numbers through in the same number space, so a host error 10 would be repeated as well. That is harmless, because it still ends in a veto if it persists.

Repeating a delete is safe even if an attempt took effect on the array and still came back as RSCC_E_RETRY. The next attempt then names a snapshot that the array no longer has, and the array refuses it with RSCC_E_INVALID. DeleteDurable already treats that code as "no longer on the array" and does not veto. I extend the comment there, because there is now a second way to reach that branch.

Take a deletion that the array answers with 10 and would then answer with 0. At present the first code, 10, is neither RSCC_OK nor RSCC_E_INVALID, so the call traces "error 10" and returns the veto without a second command. With the new function, the provider sleeps 250 ms, sends the command again and gets 0, so DeleteDurable goes past the veto. If the array answers 10 every time, the provider sends five commands, sleeps 3750 ms in total, and then traces the same "error 10" line and returns the same veto. The early return also means that the record is left alone, so a later call can still find the snapshot.

The waits run under the provider's lock, because OnLunEmpty holds m_cs for its whole run. Another VSS call on the same object can therefore be held up by up to 3750 ms, plus the time of the commands themselves. The class already accepts this for array commands and waits, and releasing the mutex halfway through a deletion would let another call change the links under it. This is also why I keep the total to a few seconds rather than to a minute.

For the sleeping I use CurrentProviderClock().Sleep, not a system call, so a test can put its own clock in place and run without real delays. Each repeat writes one trace line under OnLunEmpty with the snapshot tag, the LUN and the coming wait. In the untraced builds that line vanishes with its arguments, and waitMs is still used by the sleep, so no unused variable is left behind.

Tests should pin down four cases. One RSCC_E_RETRY followed by success should return S_OK after a single sleep of 250 ms. A constant RSCC_E_RETRY should give five delete commands, the four waits in order and then the veto. RSCC_E_RETRY followed by RSCC_E_INVALID should return S_OK. A different failure, for example RSCC_E_FAILED, should veto after exactly one command and no sleep, which shows that the other answers are not slowed down.

@@ -1,7 +1,9 @@
 // CVoskProvider's durable records of the snapshots it exported: written at
 // each export, and read when a snapshot LUN is not one of the current set's,
 // so that OnLunEmpty deletes a snapshot made by an earlier set, object or
-// process, as VSS expects of the provider whenever it calls it.
+// process, as VSS expects of the provider whenever it calls it. A deletion
+// that the array answers with RSCC_E_RETRY is sent again for a few seconds
+// before VSS gets a veto.
 #include "provider/snapshot/provider_clock.h"
 #include "provider/snapshot/provider_events.h"
 #include "provider/snapshot/provider_messages.h"
@@ -10,6 +12,33 @@
 
 using vosk::provider::DurableSnapshot;
 using vosk::provider::RecordLookup;
+
+namespace {
+
+// The waits before the second and each later attempt to delete a snapshot
+// while the array answers RSCC_E_RETRY. The caller holds the provider's lock
+// meanwhile, so together they stay below four seconds.
+constexpr std::uint32_t kDeleteRetryWaitsMs[] = {250, 500, 1000, 2000};
+
+// Deletes the snapshot on the array behind `link`, again after each wait for
+// as long as the array answers RSCC_E_RETRY. The library code of the last
+// attempt: RSCC_E_RETRY when the waits ran out, RSCC_E_INVALID also when an
+// earlier attempt deleted the snapshot without saying so.
+std::uint32_t DeleteOnArray(rscc_link link, const DurableSnapshot& snapshot) {
+  std::uint32_t code = RSCC_delete_snapshot(link, snapshot.lun_id, snapshot.tag);
+  for (const std::uint32_t waitMs : kDeleteRetryWaitsMs) {
+    if (code != RSCC_E_RETRY) {
+      break;
+    }
+    PTRACE("OnLunEmpty", "array puts off deleting snapshot %08x of LUN %08x, again in %u ms\n",
+           snapshot.tag, snapshot.lun_id, waitMs);
+    vosk::provider::CurrentProviderClock().Sleep(waitMs);
+    code = RSCC_delete_snapshot(link, snapshot.lun_id, snapshot.tag);
+  }
+  return code;
+}
+
+}  // namespace
 
 void CVoskProvider::RecordExport(const SnapshotInfo& info) {
   const DurableSnapshot snapshot{
@@ -62,15 +91,17 @@
 }
 
 HRESULT CVoskProvider::DeleteDurable(const DurableSnapshot& snapshot) {
-  const std::uint32_t code =
-      RSCC_delete_snapshot(LookupLink(snapshot.system_id), snapshot.lun_id, snapshot.tag);
+  const std::uint32_t code = DeleteOnArray(LookupLink(snapshot.system_id), snapshot);
+  // A failure, or an array that put off every attempt: the record stays, so
+  // that a later call finds the snapshot again.
   if (code != RSCC_OK && code != RSCC_E_INVALID) {
     PTRACE("OnLunEmpty", "failed to delete snapshot %08x of LUN %08x, error %u\n", snapshot.tag,
            snapshot.lun_id, code);
     return VSS_E_PROVIDER_VETO;
   }
   // The array refuses to delete a snapshot it no longer has: the record is
-  // all that was left of it.
+  // all that was left of it. The same holds when an earlier attempt deleted
+  // the snapshot but was answered with RSCC_E_RETRY.
   if (code == RSCC_E_INVALID) {
     PTRACE("OnLunEmpty", "snapshot %08x of LUN %08x is no longer on the array\n", snapshot.tag,
            snapshot.lun_id);
